When a day list changes in the plan round trip, the failure note gives only the list's name, such as "FreeDays". It should also say at which day the lists first differ and how many days were written and read back, so that a crash can be understood sooner.

RequireRoundTrip compares FreeDays, SelectedDays and UnchangeableDays as whole lists and passes Require nothing but the member's name. For a scalar such as IdYear the name is nearly enough, but a list can go wrong in several ways: a day is altered, dropped, added or split in two. All of these give the same note today, so whoever picks up the crash has to rebuild both lists in a debugger before knowing which kind of fault it is.

I put the comparison of day lists into one local helper, RequireSameDays, and use it for the three lists. It returns at once when the lists are equal, so a passing run builds no message text, which matters in a fuzz target that runs this check very often. Calling Require for each day with a ready-made text would be shorter, but it would build a string for every day of every good plan. I leave the day values themselves out of the note: they are arbitrary fuzzer bytes, which may hold line breaks or a zero byte, and the saved input still has them.

Take FreeDays written as {"a", "b", "c"} and read back as {"a", "x", "c"}. The present note is "FreeDays"; the new one is "FreeDays: first difference at day 2 (3 written, 3 read back)". If a list holding one empty day comes back empty, the present note is again "FreeDays", while the new one ends in "first difference at day 1 (1 written, 0 read back)". Days count from 1, and where one list is merely the start of the other, the position is the first day that only the longer list has. The loop checks both sizes before it compares, so neither list is read past its end.

The condition for failing stays plain equality of the lists, so the same plans pass and fail as now. The note still begins with the member's name, which keeps a search for that name working. A test of the wording should cover an altered day in the middle, a shorter list and a longer one; since a failure stops the process, it would probably have to be a death test.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// Says where the lists part and how long each is, which tells an altered day from a lost or added
+// one. The days themselves stay out of the note, as they may hold any bytes.
+void RequireSameDays(const TStringList& back, const TStringList& written, const std::string& name)
+{
+    if (back == written) return;
+    std::size_t same = 0;
+    while (same < back.size() && same < written.size() && back[same] == written[same]) ++same;
+    Require(false, name + ": first difference at day " + std::to_string(same + 1) + " (" +
+                       std::to_string(written.size()) + " written, " + std::to_string(back.size()) +
+                       " read back)");
+}
+
 }  // namespace
 
 void Require(bool ok, const std::string& what)
@@ -76,7 +88,7 @@
     Require(bp.IdYear == p.IdYear, "IdYear");
     Require(bp.CheckRange == p.CheckRange, "CheckRange");
     Require(bp.Comment == p.Comment, "Comment");
-    Require(bp.FreeDays == p.FreeDays, "FreeDays");
+    RequireSameDays(bp.FreeDays, p.FreeDays, "FreeDays");
     Require(be.IdEmployee == e.IdEmployee, "IdEmployee");
     Require(be.Name == e.Name, "Name");
     Require(be.Surname == e.Surname, "Surname");
@@ -87,6 +99,6 @@
     // -2147483648 without signed overflow.
     const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(e.Checksum) + 1u);
     Require(be.Checksum == next, "Checksum one higher");
-    Require(be.SelectedDays == e.SelectedDays, "SelectedDays");
-    Require(be.UnchangeableDays == e.UnchangeableDays, "UnchangeableDays");
+    RequireSameDays(be.SelectedDays, e.SelectedDays, "SelectedDays");
+    RequireSameDays(be.UnchangeableDays, e.UnchangeableDays, "UnchangeableDays");
 }
